The save slot tests do not reliably check what ends up on disk. The fixture's helper for reading a stored value returns a bound slot's live data, so a check can pass even when the file is wrong. Have it read the file. Also cover storage trouble that these tests miss: a refused name on a slot already bound, names too long or holding a NUL, a folder that takes no new file, a damaged or unreadable store, and a retry after a failed flush. Check the kept reason for refused bindings and failed flushes. Players' settings depend on this.

The fixture's `stored` helper claims to give what a fresh opening of the store finds, but it only calls `SharedObject::getLocal(slot)` and reads the field from that. The platform's contract is that `getLocal` returns the same live object while anything holds the store of that name. So when `save` is still bound to "voruda", the helper reads from the very object the test has just set values on. The file does not take part in the check.

The damaged store test shows the effect. It sets the volume to 0.8, flushes, and expects `stored("volume")` to be 0.8 while `save` is still bound. If `flush` returned true and wrote nothing, the helper would still answer 0.8, because 0.8 is in the live data. The check therefore repeats the `set` call and says nothing about persistence, which is the one thing a save slot exists for.

I want the helper to read the file whether or not a slot is bound. `SharedObject::reset()` forgets the live stores and is meant for test fixtures, so calling it just before `getLocal` is enough. The bound slot keeps its own reference to its store, so it should be able to go on setting and flushing values afterwards. That last point I infer from the way the slot holds its store.

The other way would be to unbind the slot in each test before calling the helper. I prefer not to do that, because it relies on every author remembering it, and some checks are only interesting while the slot is bound. Parsing the file's text in the test is worse still, since it would tie these tests to the serialized format. Changing the helper leaves its callers as they are and makes their expectations stricter.

The close test can now show a difference that was out of reach before. After `save->data->set("volume", Value(0.25))` and before `close`, the present helper would return 0.25 from the live store. With the live stores forgotten first, it finds no file and returns null. Once `close` has run, the same call should give 0.25, so the test proves that `close` does the writing.

There is one place where the helper must not be used. The round trip test has a second slot sharing the store, and its last step relies on that slot letting go before the file is read again. Forgetting the live stores there would weaken that step. What the test does lack is a check of its own comment, which says that the live 0.9 survives a rebind while the other slot holds the store. I rebind at that point and expect both the same `data` object and 0.9, and only then destroy `other`.

The completion test checks that the callback ran and kept its captures, but not that the write reached the file when the callback drops, rebinds or destroys the save. I give each round its own number, from 1 to 6, set it before the flush or close, and read it back at the end of the round. Because the six numbers differ, a value left in the file by an earlier round cannot satisfy a later one.

The slot also has `lastError`, which keeps the reason for the last refused binding or flush and is empty when there was no refusal. Game code would show that text to a player. For the refused names I expect a reason and at least one warning, and I clear the logged traces on each pass so that an earlier warning cannot count. I check only that the text is not empty, since its wording belongs to the platform.

The failed write test says in a comment that a bound slot lets the caller correct the value and try again, yet it stops before trying. I carry it through: the file still holds 0.5 after the refused function value, then I remove the "callback" field, set 0.75 and flush. The calls should read false, false, true, the reason should be empty, and the file should hold 0.75. A related case is a folder that takes no new file, simulated with `EROFS`. There the flush fails, the slot keeps its 0.45, and the same flush succeeds once the fault is gone.

Two cases concern names. The platform refuses names of more than 200 bytes and names with a NUL, so 201 bytes must fail and 200 bytes must bind, flush and read back. The second is a refused name given to a slot that is already bound. `bind` lets go of the earlier binding first, so the slot must end up unbound, and binding "voruda" again must give the flushed 0.2 and not the unflushed 0.65.

For a damaged store, the present test checks the single trace and the empty start, and its comment says that the flush replaces the bad content. That is misleading, because the platform renames such a file to a ".corrupt" name before the store starts empty. I correct the comment and check that the original text is still there. A second damaged file must not overwrite the first copy, so I expect both texts afterwards. The numbering scheme is not spelled out precisely, so I collect the contents of files whose names start with "voruda.sol.corrupt" and sort them, without guessing a number. A folder standing in the file's place should be set aside in the same way.

An unreadable file is a different matter, because its contents may be perfectly good. With `EACCES` on reads, the bind succeeds with an empty store and one warning, and nothing is set aside. I then turn the fault off before flushing, on purpose: the flush must still fail, because the refusal dates from the opening and not from the moment of writing. Otherwise a player's 0.5 would be replaced by a store that never saw it.

In that same case `erase` must leave the file alone too. I compare the text before and after but do not check what `erase` returns, because the contract I know speaks only of the file not being deleted, and I would rather not fix a return value on a guess. Opening the store anew, with reads working again, must bring back 0.5 and accept a flush of 0.9.

I leave `lastError` after a failed `close` unchecked. The reason probably survives the unbinding, but that depends on the order of steps inside the slot and still has to be checked. The injected faults need no new cleanup, since the fixture already resets the file system settings after each test. The fault tests still switch the fault off themselves wherever the later steps need working storage.

@@ -1,15 +1,18 @@
 /*
  * These tests drive a save slot through its life: bind to a named store, set values on its data,
  * flush or close, erase, and bind again. The fixture gives every test its own storage folder, an
- * unbound slot and a callback that logs each result. Results are checked from three sides: the
- * returned bool, the logged callbacks, and what the store or its file holds afterwards. Storage
- * faults are switched on through the file system layer, whose settings are shared and so are reset
- * after each test.
+ * unbound slot and a callback that logs each result. Results are checked from four sides: the
+ * returned bool, the logged callbacks, the reason kept for a refusal, and what the store or its
+ * file holds afterwards. Storage faults are switched on through the file system layer, whose
+ * settings are shared and so are reset after each test.
  */
 #include "voruda/util/VorSave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,9 +47,24 @@
         FileSystem::reset();
     }
 
-    // What a fresh opening of the store finds under `field`.
+    // What the store's file holds under `field`. While a slot is bound, getLocal alone would answer
+    // with that slot's live store, unflushed values included. So the live stores are forgotten
+    // first, and the file is read. The bound slot keeps its own store and can go on using it.
     Value stored(const std::string& field, const std::string& slot = "voruda") {
+        SharedObject::reset();
         return SharedObject::getLocal(slot)->get_data()->get(field);
+    }
+
+    // The contents of the files set aside as damaged, sorted, whatever numbers their names carry.
+    std::vector<std::string> setAside() {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename().string().starts_with("voruda.sol.corrupt")) {
+                contents.push_back(FileSystem::getContent(entry.path().string()));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     // Members are initialised in the order they are declared: the folder must exist before the
@@ -111,8 +129,11 @@
 
     // Rebinding drops what was set and not flushed, once no other slot holds the store.
     save->data->set("volume", Value(0.9));
-    // While the other slot holds the store, the live copy with 0.9 survives a rebind. Once it lets
-    // go, binding again reads the file, which still has the flushed 0.4.
+    // While the other slot holds the store, the live copy with 0.9 survives a rebind.
+    ASSERT_TRUE(save->bind("voruda"));
+    EXPECT_EQ(save->data, other->data);
+    EXPECT_EQ(save->data->get("volume"), Value(0.9));
+    // Once it lets go, binding again reads the file, which still has the flushed 0.4.
     other->destroy();
     ASSERT_TRUE(save->bind("voruda"));
     EXPECT_EQ(save->data->get("volume"), Value(0.4));
@@ -131,6 +152,10 @@
             SCOPED_TRACE(testing::Message() << close << static_cast<int>(deed));
             save = runtime::make<VorSave>();
             ASSERT_TRUE(save->bind("voruda"));
+            // Each round writes a number of its own, so that what an earlier round left in the file
+            // cannot pass for this round's write.
+            const Value mark(1 + static_cast<int>(deed) + (close ? 3 : 0));
+            save->data->set("round", mark);
             std::weak_ptr<VorSave> weak = save;
             std::string heard;
             const std::string words(48, 'v');
@@ -152,6 +177,8 @@
             // The fixture holds the only strong reference, so dropping it ends the save by the
             // time the call returns. After a rebind or destroy the fixture still owns the object.
             EXPECT_EQ(weak.expired(), deed == Deed::Drop);
+            // Whatever the callback did to the save, the values reached the file they were set for.
+            EXPECT_EQ(stored("round"), mark);
         }
     }
 }
@@ -159,6 +186,8 @@
 TEST_F(VorSaveTest, CloseWritesThenUnbinds) {
     ASSERT_TRUE(save->bind("voruda"));
     save->data->set("volume", Value(0.25));
+    // Setting a value writes nothing, so what the file holds at the end is the work of close.
+    EXPECT_TRUE(stored("volume").isNull());
     EXPECT_TRUE(save->close(0, record));
     EXPECT_EQ(calls, std::vector<bool>{true});
     EXPECT_FALSE(save->checkBinding());
@@ -196,6 +225,16 @@
     // A failed flush, unlike a failed close, leaves the slot bound, so the caller can correct the
     // value and try again.
     EXPECT_TRUE(save->checkBinding());
+    EXPECT_FALSE(save->lastError.empty());
+    EXPECT_EQ(stored("volume"), Value(0.5));
+
+    save->data->remove("callback");
+    save->data->set("volume", Value(0.75));
+    EXPECT_TRUE(save->flush(0, record));
+    EXPECT_EQ(calls, (std::vector<bool>{false, false, true}));
+    // The reason belongs to the last flush only, so a success clears it.
+    EXPECT_TRUE(save->lastError.empty());
+    EXPECT_EQ(stored("volume"), Value(0.75));
 }
 
 TEST_F(VorSaveTest, OnDoneAnswersEveryStatus) {
@@ -238,7 +277,11 @@
     // leaves the slot unbound, so the next name starts from the same state.
     for (const std::string bad : {"../voruda", "a/b", "..", "a\\b", ""}) {
         SCOPED_TRACE(bad);
+        traces.clear();
         EXPECT_FALSE(save->bind(bad));
+        // The reason is kept on the slot for the game and told on the trace output as well.
+        EXPECT_FALSE(save->lastError.empty());
+        EXPECT_FALSE(traces.empty());
         EXPECT_FALSE(save->checkBinding());
         EXPECT_FALSE(save->name);
         EXPECT_EQ(save->data, nullptr);
@@ -250,11 +293,127 @@
     ASSERT_TRUE(save->bind("voruda"));
     EXPECT_TRUE(save->data->fields.empty());
     // The damaged file does not make bind fail: it is reported with a single trace and the slot
-    // starts empty. The flush below then replaces the bad content.
+    // starts empty. Its content is set aside under another name, so the flush below writes a new
+    // file and destroys nothing.
     EXPECT_EQ(traces.size(), 1u);
+    EXPECT_FALSE(FileSystem::exists(dir + "/voruda.sol"));
+    EXPECT_EQ(setAside(), std::vector<std::string>{"oy6:volume?garbage"});
     save->data->set("volume", Value(0.8));
     EXPECT_TRUE(save->flush());
     EXPECT_EQ(stored("volume"), Value(0.8));
+
+    // A second damaged file is set aside beside the first and does not take its place.
+    save->destroy();
+    FileSystem::saveContent(dir + "/voruda.sol", "oy6:volume?rubbish");
+    ASSERT_TRUE(save->bind("voruda"));
+    EXPECT_TRUE(save->data->fields.empty());
+    EXPECT_EQ(traces.size(), 2u);
+    EXPECT_EQ(setAside(), (std::vector<std::string>{"oy6:volume?garbage", "oy6:volume?rubbish"}));
+}
+
+TEST_F(VorSaveTest, AFolderInTheFilesPlaceIsSetAside) {
+    FileSystem::createDirectory(dir + "/voruda.sol");
+    ASSERT_TRUE(save->bind("voruda"));
+    EXPECT_TRUE(save->data->fields.empty());
+    EXPECT_EQ(traces.size(), 1u);
+    EXPECT_TRUE(FileSystem::isDirectory(dir + "/voruda.sol.corrupt"));
+    // With the folder out of the way, the store's file can be written under its own name.
+    save->data->set("volume", Value(0.7));
+    EXPECT_TRUE(save->flush());
+    EXPECT_FALSE(FileSystem::isDirectory(dir + "/voruda.sol"));
+    EXPECT_EQ(stored("volume"), Value(0.7));
+}
+
+// A file that cannot be read may still be whole, so unlike a damaged one it is neither renamed nor
+// written over.
+TEST_F(VorSaveTest, AStoreThatCannotBeReadIsLeftAsItStands) {
+    ASSERT_TRUE(save->bind("voruda"));
+    save->data->set("volume", Value(0.5));
+    ASSERT_TRUE(save->close());
+    const std::string before = FileSystem::getContent(dir + "/voruda.sol");
+
+    FileSystem::failReads(EACCES);
+    ASSERT_TRUE(save->bind("voruda"));
+    EXPECT_TRUE(save->data->fields.empty());
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NE(traces[0].find("voruda.sol"), std::string::npos);
+    EXPECT_TRUE(setAside().empty());
+
+    // Reading works again from here on, but this store was opened without its values, so its flush
+    // must still be refused.
+    FileSystem::failReads(std::nullopt);
+    save->data->set("volume", Value(0.9));
+    EXPECT_FALSE(save->flush(0, record));
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_FALSE(save->lastError.empty());
+    EXPECT_TRUE(save->checkBinding());
+    // An erase does not delete the file either.
+    save->erase();
+    ASSERT_TRUE(FileSystem::exists(dir + "/voruda.sol"));
+    EXPECT_EQ(FileSystem::getContent(dir + "/voruda.sol"), before);
+
+    // A new opening finds the old value and can write again.
+    save->destroy();
+    ASSERT_TRUE(save->bind("voruda"));
+    EXPECT_EQ(save->data->get("volume"), Value(0.5));
+    save->data->set("volume", Value(0.9));
+    EXPECT_TRUE(save->flush());
+    EXPECT_EQ(stored("volume"), Value(0.9));
+}
+
+TEST_F(VorSaveTest, AFolderThatTakesNoNewFileFailsTheFlushAndKeepsTheValues) {
+    ASSERT_TRUE(save->bind("voruda"));
+    save->data->set("volume", Value(0.45));
+    FileSystem::failFileCreation(EROFS);
+    EXPECT_FALSE(save->flush(0, record));
+    EXPECT_FALSE(save->lastError.empty());
+    EXPECT_FALSE(FileSystem::exists(dir + "/voruda.sol"));
+    // The slot stays bound with its values, so the same flush can simply be asked for again.
+    ASSERT_TRUE(save->checkBinding());
+    EXPECT_EQ(save->data->get("volume"), Value(0.45));
+    FileSystem::failFileCreation(std::nullopt);
+    EXPECT_TRUE(save->flush(0, record));
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(save->lastError.empty());
+    EXPECT_EQ(stored("volume"), Value(0.45));
+}
+
+TEST_F(VorSaveTest, NamesTheStorageCannotHoldAreRefused) {
+    // 200 bytes is the longest name the storage takes. The last name has a NUL in its middle, so
+    // its length is given.
+    const std::string longest(200, 'n');
+    for (const std::string& bad : {longest + "n", std::string("vo\0ruda", 7)}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_FALSE(save->bind(bad));
+        EXPECT_FALSE(save->checkBinding());
+        EXPECT_FALSE(save->lastError.empty());
+    }
+    ASSERT_TRUE(save->bind(longest));
+    EXPECT_EQ(save->name, longest);
+    EXPECT_TRUE(save->lastError.empty());
+    // The name must leave room for whatever the write adds to it, so it is flushed as well.
+    save->data->set("volume", Value(0.35));
+    EXPECT_TRUE(save->flush());
+    EXPECT_EQ(stored("volume", longest), Value(0.35));
+}
+
+TEST_F(VorSaveTest, ARefusedNameEndsTheEarlierBinding) {
+    ASSERT_TRUE(save->bind("voruda"));
+    save->data->set("volume", Value(0.2));
+    ASSERT_TRUE(save->flush());
+    save->data->set("volume", Value(0.65));
+    // bind lets go of the old store before it tries the new name, so a refusal does not leave the
+    // slot on the old one.
+    EXPECT_FALSE(save->bind("a/b"));
+    EXPECT_FALSE(save->checkBinding());
+    EXPECT_EQ(save->data, nullptr);
+    EXPECT_FALSE(save->name);
+    EXPECT_FALSE(save->lastError.empty());
+    EXPECT_FALSE(save->flush());
+    // The next good name clears the reason. The unflushed 0.65 went with the old binding.
+    ASSERT_TRUE(save->bind("voruda"));
+    EXPECT_TRUE(save->lastError.empty());
+    EXPECT_EQ(save->data->get("volume"), Value(0.2));
 }
 
 TEST_F(VorSaveTest, FacadeStartsWithAnUnboundSlotReachableByName) {
